The preview's run code says the same thing twice in two places: the step count is clamped and converted separately for blank and real scripts, and the kept player is discarded on two paths. State each rule once, with results and player counts unchanged, so they cannot drift apart.

In playOn, the expression that turns steps into a container size, a cast around std::max(steps, 0), stands once in the assign for a blank script and again in the reserve before playSteps. Both mean the number of cameras the run can give, so a change to one could miss the other. In TPreviewPlayer::play, the rule that an unclean player must not be kept is also written twice: Player.reset() runs when Player->reset() reports false, and again in a catch-all block that rethrows. The first of these lines also puts two different resets side by side, the player's own and the unique_ptr's, which is easy to misread.

For the size, a local count computed once before the blank check serves both branches. For the player, I move Player into a local unique_ptr for the duration of the run and move it back only when its reset reports true. On every other way out, the local destroys the player. I prefer this to a helper that clears Player, because such a helper would still need the try block and two calls. With the local owner, keeping the player is the one explicit step and dropping it is the default.

Results stay the same. A blank script with steps 37 gives 37 copies of start under the present lines and the new ones, and with steps -5 it gives none in both. If the first run leaves something a reset cannot take back, Player is empty afterwards in both versions, so the next call makes a second player and Made goes from 1 to 2. If playOn or the reset throws, the exception still reaches the caller and Player is again empty; the player is now destroyed during unwinding instead of in a handler.

A test should pin down that a clean run keeps the player, so playersMade stays at 1 over two such runs, and that a run whose player cannot be reset raises it by one at the next run. The existing comparison of playPreview with a kept player over 120 steps already covers equal results. Blank scripts with a positive and a negative count are worth a check too. No caller has to change, since the signatures stay as they are.

@@ -25,13 +25,14 @@
         result.compileError = std::move(error);
         return result;
     }
+    const auto count = static_cast<std::size_t>(std::max(steps, 0));
     // A blank script gives steps copies of start without playing: steps 37 gives 37 unchanged
     // cameras, and a negative count gives none.
     if (script.find_first_not_of(" \t\r\n") == std::string::npos) {
-        result.steps.assign(static_cast<std::size_t>(std::max(steps, 0)), start);
+        result.steps.assign(count, start);
         return result;
     }
-    result.steps.reserve(static_cast<std::size_t>(std::max(steps, 0)));
+    result.steps.reserve(count);
     // playSteps hands each step's camera to the callback, so a failure or a cancel leaves the
     // steps played before it in result.steps.
     result.failure = effects::playSteps(
@@ -59,16 +60,12 @@
         Player = std::make_unique<effects::TEffectPlayer>();
         ++Made;
     }
-    try {
-        TPreviewResult result = playOn(*Player, script, start, steps, cancel);
-        // When reset reports false, the player is dropped and the next run makes and counts a new
-        // one.
-        if (!Player->reset()) Player.reset();
-        return result;
-    } catch (...) {
-        Player.reset(); // what the run left is not known: the next one starts on a new player
-        throw;
-    }
+    // The player is kept only when reset reports true. Otherwise, or when the run throws and what
+    // it left is not known, it goes with this call and the next run makes and counts a new one.
+    std::unique_ptr<effects::TEffectPlayer> player = std::move(Player);
+    TPreviewResult result = playOn(*player, script, start, steps, cancel);
+    if (player->reset()) Player = std::move(player);
+    return result;
 }
 
 TEffectPreview::TEffectPreview(QObject* parent)
